The preference fuzz target checks only the reading half of the store: group selection and lookups are compared with the plain walk, and then the run ends. What the store itself writes is never fuzzed, so a value or comment that it writes and then misreads would go unnoticed here. Please have the target also write a group of values and comments built from the input's names through the store, then read it back. Lookups must give the values written, allowing for the store's documented rules, and the default for names that were not written. The existing comparison must stay as strict as it is.

The target's opening comment promises that group selections and lookups match a plain walk over the text, and the main loop does exactly that: it compares PrefReadValue with WalkToValue and PrefGroup with WalkToGroup. After that comes PrefClose, the file is removed, and a mismatch aborts. Nothing in that sequence asks whether a file written by the store is understood by its own reader. The same store writes and reads the chart file and the settings file, so a disagreement between its two halves would cost a user data even if the index agreed perfectly with the walk.

I add a second stage after the existing comparison. It writes one group through PrefCreate, PrefGroup, PrefWriteComment and PrefWriteValue, closes it, opens it again and looks up every name. I prefer this to comparing the written bytes with an expected text. The header documents the line forms, but exact spacing, for instance after the comment character, is not something a fuzz target should pin down. What matters is that the values come back.

Not every name can serve as a key. An empty key is not written by design, outer spaces do not belong to a key when it is read, and a leading PrefCommentChar turns the line into a comment. A CR is also unsafe, because one at the start of a line can be skipped after a header. IsWritableKey excludes these four cases. The names are already cut at brackets, equals signs and LF, so those characters need no further test. The group takes the first writable name, and an input without one has nothing to write, so the stage succeeds at once.

The values need the opposite treatment: the awkward ones are the interesting ones. I therefore take them from the unfiltered names, in reverse order, so that a key is paired with another piece of the input. The expectation follows the documented rules. A value holding CR is written empty, and leading spaces are dropped on reading, while trailing spaces stay. LF cannot occur in these names, so CR is the only line-breaking byte to allow for.

Take the names "a ", "A", " b" and "B", which the input "a = b" gives. The present lines look these up in the input and stop. The new stage writes the group A, where key A receives " b" and key B receives "a ". Reading back must give "b" for A and "a " for B, while "a " and " b" as keys must give the default. With the names "a", "A", "b\r" and "B\r", both spellings of the key are written with values holding CR, so both lookups must give an empty text, and the two names with CR must give the default.

That second example also shows why the expectation cannot simply be the value paired with the name being asked for. Lookups ignore ASCII letter case and the first matching line wins, so the list of written lines is searched in writing order with strcasecmp. The comment written before each value is the key followed by an equals sign. If the reader ever took it for an entry, the lookup could answer with an empty text instead of the value that was written.

The default "\x01" now matters in both stages, because it separates an empty value from a missing one. I give it the name Missing and use it in the existing loop as well, which leaves that comparison unchanged. The new stage runs only while the first one has found no difference, so an index mismatch still ends in the same abort. The comment beside that abort and the description at the top both have to mention the written lines.

The results of the store calls count too: PrefCreate, PrefGroup, PrefWriteComment, PrefClose and PrefOpen must all report success. PrefClose is called before the accumulated result is considered, so the written file is always ended. The remaining cost is one more small file per input, with at most one comment and one value for each name. Both stages use the same path, so the existing removal cleans up after both.

@@ -1,6 +1,7 @@
 // libFuzzer target: the indexed preference store answers every group selection and every
 // lookup exactly as the plain walk over the text that it replaced (kept below) does. The
-// names asked for are taken from the input's own lines, in both letter cases.
+// names asked for are taken from the input's own lines, in both letter cases. The same names
+// are then written through the store as keys, values and comments, and must read back.
 #include "document/prefs.h"
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t None = Text::npos;
+constexpr char Missing[] = "\x01"; // the default asked for: tells no value from an empty one
 Text t; // the input up to its first NUL, as the store reads it
 
 size_t Find(char c, size_t from, size_t to) {
@@ -71,6 +74,40 @@
     return names;
 }
 
+// Whether a line written for this name carries it as its key when read. The names are cut at
+// "[", "]", "=" and LF already; a CR that starts a line may be skipped after a header.
+bool IsWritableKey(const Text& name) {
+    return !name.empty() && name.front() != PrefCommentChar && name.front() != ' ' &&
+           name.back() != ' ' && name.find('\r') == None;
+}
+
+// Writes one group through the store, with a comment and a value for every writable name, and
+// looks all names up in it again. The values are the names in reverse order, spaces and all.
+bool WritesReadBack(const Text& path, const std::vector<Text>& names) {
+    const auto group = std::find_if(names.begin(), names.end(), IsWritableKey);
+    if (group == names.end()) return true; // nothing to write
+    std::vector<std::pair<Text, Text>> lines; // each key, and the value it must read as
+    bool same = PrefCreate(path) != 0 && PrefGroup(*group) == 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsWritableKey(names[i])) continue;
+        Text value = names[names.size() - 1 - i];
+        same = same && PrefWriteComment(names[i] + "=") == 1;
+        PrefWriteValue(names[i], value);
+        if (value.find('\r') != None) value.clear(); // written empty
+        lines.emplace_back(names[i], value.erase(0, value.find_first_not_of(' ')));
+    }
+    same = PrefClose() != 0 && same && PrefOpen(path) != 0 && PrefGroup(*group) == 1;
+    for (const Text& name : names) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&name](const auto& each) {
+            return strcasecmp(each.first.c_str(), name.c_str()) == 0;
+        });
+        const Text expected = line != lines.end() ? line->second : Text(Missing);
+        same = same && PrefReadValue(name, Missing) == expected;
+    }
+    PrefClose();
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +120,13 @@
     size_t position = 0; // before any group: the lines before the first header
     for (const Text& group : names) {
         for (const Text& key : names)
-            same = same && PrefReadValue(key, "\x01") == WalkToValue(position, key, "\x01");
+            same = same && PrefReadValue(key, Missing) == WalkToValue(position, key, Missing);
         position = WalkToGroup(group);
         same = same && PrefGroup(group) == (position != None ? 1 : 0);
     }
     PrefClose();
+    same = same && WritesReadBack(path, names);
     std::remove(path.c_str());
-    if (!same) std::abort(); // the index answers otherwise than the walk
+    if (!same) std::abort(); // the index differs from the walk, or the reader from the writer
     return 0;
 }
